`--show` takes a comma-separated list of names, but it also splits at commas inside brackets, so `--show "a,m[1,2]"` gives three broken pieces instead of `a` and the element `m[1,2]`. Commas inside round, square or curly brackets should belong to the name, so that one matrix element can be requested. An unclosed bracket should keep the rest of the value together. The help should explain this.

The `--show` branch reads the value through `std::getline` with ',' as the delimiter, so it treats every comma as a separator. That is right for plain variable names, but a name with two indices has a comma of its own. For `a,m[1,2]` the present loop appends `a`, `m[1` and `2]` to `options->show`, and neither of the last two is a usable name. The comment in that branch says main skips an empty name as a blank line, so each entry is probably handled like a command line. An element such as `m[1,2]` should then evaluate once it arrives whole, but that still has to be checked in main.

I want the comma to remain the separator, because `--show a,b` is the documented form and must keep working. A different separator or an escape character would give users another rule to learn, while brackets already show which commas belong to a name. So I track the bracket depth and split only at depth zero. With that, `a,m[1,2]` gives `a` and `m[1,2]`, and `f(1,2),b` gives `f(1,2)` and `b`. Since `options->show` is already a list of strings, its type does not have to change.

I put the scan into a small helper, `AppendNames`, because a character loop with a depth counter would crowd the option branch. It no longer needs a string stream, so the `<sstream>` include goes too. The details of `std::getline` have to survive: `a,,b` still adds an empty name between the two others, `a,` gives just `a`, and an empty value adds nothing. The helper gets this by pushing at each separating comma and pushing the last piece only when it is not empty. Blanks are still copied as they stand.

Malformed brackets need a defined result. A closing bracket with nothing open does not lower the depth below zero, so `a],b` still gives `a]` and `b`. An unclosed bracket keeps the remainder in one name: `m[1,b` gives two entries today and will give the single entry `m[1,b`. I prefer that to a new error here, because judging whether an expression is well formed is not the job of option parsing. For the same reason the three kinds of bracket share one counter and are not matched against each other.

A test should pin down `a,m[1,2]` as two entries, a nested case such as `m[f(1,2),3],b` as two entries, and the unclosed and stray bracket cases. It should also cover `a,b`, `a,,b`, `a,` and the empty value, so that the results of the old loop are held fixed. The `--show` entry in the help needs the bracket rule as well, since its present line says only that the variables are printed after the run.

@@ -7,9 +7,34 @@
  */
 #include "tools/prgline/prgline_options.h"
 
-#include <sstream>
+namespace prgline {
 
-namespace prgline {
+namespace {
+
+// Adds the names in a --show value to *names. A comma separates two names only outside brackets, so
+// "a,m[1,2]" gives "a" and "m[1,2]". The kinds of bracket are not told apart, and one that is never
+// closed keeps the rest of the value in its name: the calculator is the one to judge it.
+void AppendNames(const std::string& value, std::vector<std::string>* names) {
+  std::string name;
+  int depth = 0;
+  for (const char c : value) {
+    if (c == ',' && depth == 0) {
+      names->push_back(name);
+      name.clear();
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    name += c;
+  }
+  // Nothing after the last comma is no name, so "a," gives "a" alone.
+  if (!name.empty()) names->push_back(name);
+}
+
+}  // namespace
 
 // False comes with a message in *error, and *options may then be partly filled. Repeated --load,
 // --run and --show add to their lists, while a repeated --answers or --png replaces the earlier
@@ -64,9 +89,7 @@
     } else if (name == "--show") {
       // "a,b" gives two names. Blanks are kept, and "a,,b" adds an empty name, which main skips as
       // a blank line.
-      std::istringstream names(value);
-      std::string one;
-      while (std::getline(names, one, ',')) options->show.push_back(one);
+      AppendNames(value, &options->show);
     } else if (name == "--png") {
       options->png = value;
     } else if (value == "test") {
@@ -98,7 +121,9 @@
          "  --run \"name(args)\"        run a stored program (may be repeated); a\n"
          "                            function is evaluated as its call instead\n"
          "  --answers FILE            answers for dialogs and keys of a run\n"
-         "  --show NAMES              print these variables after the run\n"
+         "  --show NAMES              print these variables after the run; a comma\n"
+         "                            separates two names, except inside brackets:\n"
+         "                            \"a,m[1,2]\" is a and m[1,2]\n"
          "  --clock test              waits take no time\n"
          "  --png FILE                write the calculator screen after the runs\n"
          "                            as a palette PNG\n"
